The demo list tests check how the contents entries are laid out on the page, but not where each one leads. A shifted contents table would open wrong spreads unnoticed. Check that the demo book's contents hotspots and their target spreads agree, including entries that open nothing.

The end of contentsEntries compares rectangles: each entry has to lie below the previous one or to the right of it. That says nothing about what a click on the entry does. The target comes from Content::contentsTable, which is indexed by hotspot position in the contents spread. The map and the table are therefore two separate lists that have to stay aligned, and I want a test that reads both. The slot list has no test named for this, and whether another test program covers it still has to be checked.

I put this in its own slot, contentsTargets, so that a failure points at the table and not at the layout. I ask a default Content::Sources for each target through contentsTarget instead of indexing the table directly. That covers the documented answer of -1 for an entry without a spread. Comparing the table with a second copy of its numbers would only repeat it, so I check relations instead: there are no more targets than hotspots, and the targets rise and stay within lastSpread.

Rising order alone misses one likely mistake. The table holds 11 targets, ending in 35, 36, 37. If 35 were dropped, entry 8 would open 36 and entry 9 would open 37, which still rises and stays in range. Entry 9 is the unit vocabulary, so its target also has to equal wordAudioSpread, which is 36. With that comparison, the shifted table fails, whereas the layout check in contentsEntries passes it.

With the table as it stands, entry 0 gives 1 and entry 9 gives 36, and both satisfy the new checks. The contents spread probably has 13 hotspots, as its map count should say, so entries 11 and 12 lie past the table and have to give -1. The loop runs to map.count(), so those trailing entries are checked too. The lower bound starts at 0, so no entry may lead to spread 0, which is probably the contents spread itself.

@@ -141,6 +141,7 @@
     void risingTimes_data();
     void risingTimes();
     void contentsEntries();
+    void contentsTargets();
     void lineBreak();
     void spreadWithoutElement();
     void wordFacts();
@@ -484,6 +485,30 @@
                 entries[i].rect.left() > entries[i - 1].rect.right());
 }
 
+// The contents table goes by hotspot index: its spreads rise, and the entries past it open none.
+void tst_DemoLists::contentsTargets()
+{
+    Recorder recorder;
+    SpreadMap map(recorder.report());
+    map.setTag(QStringLiteral("P0-1"));
+    QVERIFY(map.load(Content::pointMap));
+    const Content::Sources demo{};
+    QVERIFY(demo.contentsTargets.size() <= map.count());
+    int last = 0;
+    for (int i = 0; i < map.count(); ++i) {
+        const int target = demo.contentsTarget(i);
+        if (i >= demo.contentsTargets.size()) {
+            QCOMPARE(target, -1);
+            continue;
+        }
+        QVERIFY2(target > last && target <= demo.lastSpread,
+                 qPrintable(QStringLiteral("entry %1 opens spread %2").arg(i).arg(target)));
+        last = target;
+    }
+    // Entry 9 is the unit vocabulary; a table shifted by one would still rise.
+    QCOMPARE(demo.contentsTarget(9), Content::wordAudioSpread);
+}
+
 void tst_DemoLists::lineBreak()
 {
     // A chant line of unit 1 and the longer Chinese tips of the later units break in two.
